Finishing a level, or the tutorial, can earn the player two things: the next level card and the coin payment. Today these reach the settings store as two separate writes. If the game dies between them, the player has the new card but not the coins, and nothing later notices the missing payment. Please have the two stored together, so that after a crash the player has either both or neither. The unlock rules, the amount paid, the coin total handed back and the log lines should stay as they are.

Both completion functions follow the same pattern. They first decide whether the finished level unlocks another one and, if so, call setInt on LevelsUnlocked. Then they call payCoins, which reads the balance, adds the pay and calls setInt on coins. Each setInt is a transaction of its own in the store, so a finish that unlocks something is committed in two steps.

The gap between those steps is the problem. Take a store with LevelsUnlocked at 5 and coins at 120, and a player who finishes level 5. The present lines commit LevelsUnlocked as 6, write a log line, and only then commit coins as 170. If the process is killed in between, the next run finds 6 and 120. The player has the card but has lost 50 coins, and since neither value looks wrong by itself, these functions have no way to detect it.

The store already offers what is needed. Store::Batch collects several keys, and Store::write commits them in one transaction, with the promise that a crash never leaves half a batch. With the new lines, the same finish puts 6 and 170 into one batch. A crash before the commit leaves 5 and 120, which is a level not yet recorded, and a crash after it leaves 6 and 170. The mixed state of 6 and 120 can no longer be reached.

Swapping the two writes would be a smaller change, but it only reverses the loss: the player would keep the coins and miss the unlock. That is arguably worse, because the next card stays closed until the level is finished again. Detecting a half-recorded finish at the next start would need an additional stored marker, which is more machinery than a batch and a new key in the player's settings.

I split payCoins in two. paidBalance is just the arithmetic, including the clamp at INT_MAX, so the existing comment about subtracting first still sits above the code that it explains. recordFinish reads the balance, fills the batch, writes it and returns the new total. Both completeLevel and completeTutorial go through recordFinish, so neither can drift back to separate writes while the other stays correct.

The unlock is passed as a std::optional<int> because many finishes unlock nothing. Always writing LevelsUnlocked with its current value would look simpler, but it would store the key in cases where the present code leaves it alone. A replay on a store without that key, for example, would create it with the default value. An empty optional means that the batch holds only the coins, which matches what a replay writes today. With 6 stored and 120 coins, replaying level 3 writes 170 coins and nothing else, under both the present and the new lines.

The two functions keep their different conditions. completeLevel still requires k to equal levelNumber and to be below GameConstants::TotalLevels, while completeTutorial compares only the stored value with levelNumber and has no upper bound. I leave that difference alone, since merging the conditions would change the result for a tutorial. The helper therefore receives a decision that has already been made and knows nothing about levels or limits.

Order matters in a few places. The "level comp and plus 1" line is logged after the unlock has been written, so I keep it after recordFinish, which means that it now also follows the coin write. Its text and its condition do not change. The analytics event still comes after both values have been written, and it still takes its number from currentLevel. The return value is still the new coin total, which GpUiManager takes from both functions.

The result of setInt is ignored today, and I ignore the result of write in the same way. When the store cannot commit in time, it holds the values in memory, lets reads see them, retries in the background and logs what happened, so a second message from here would add nothing. The saturated balance behaves as before too: 2147483600 becomes 2147483647, and a balance already at the maximum is written back unchanged.

A test should pin down the crash case first. Store::setWriteHook runs before each statement and before the commit, so a test can stop a child process at each of those points, reopen the store and accept only 5 with 120 or 6 with 170. The same test is worth running for completeTutorial. Beyond that, one replay should show that only coins changes, and one finish at TotalLevels should show that LevelsUnlocked stays put while the coins are still paid. <optional> gets its own include, because this file now names the type directly and should not depend on the store's header for it.

@@ -1,12 +1,14 @@
 /*
  * Pays for and records a finished level, and turns the dialog buttons into flags that outlive the
- * scene. The completion functions work on the stored progress, the buttons on GameConstants. Next
- * and home load the scene themselves, whereas restart raises an event and leaves the reload to its
- * listener. Each button puts the time scale back to 1, because completion runs in slow motion.
+ * scene. The completion functions work on the stored progress and write what one finish earned in
+ * a single transaction; the buttons work on GameConstants. Next and home load the scene themselves,
+ * whereas restart raises an event and leaves the reload to its listener. Each button puts the time
+ * scale back to 1, because completion runs in slow motion.
  */
 #include "game/flow/LevelEndHandler.h"
 
 #include <climits>
+#include <optional>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Log.h"
@@ -33,13 +35,24 @@
 
 // The test subtracts from INT_MAX because adding first could itself overflow. At 50 coins a level,
 // 120 becomes 170, while 2147483600 is above 2147483597 and becomes 2147483647.
-int payCoins() {
+int paidBalance(int coins) {
+    // A balance at the top of the range stays there rather than wrapping negative.
+    if (coins > INT_MAX - LevelEndHandler::kCoinsPerLevel) return INT_MAX;
+    return coins + LevelEndHandler::kCoinsPerLevel;
+}
+
+// Stores what one finish earned: the coins, and the new LevelsUnlocked when there is one. They go
+// in one batch because two writes could be parted by a crash, leaving the next card open and the
+// coins unpaid: with 5 and 120 stored, a crash leaves 5 and 120 or 6 and 170, never 6 and 120.
+// Without an unlock the LevelsUnlocked key is not touched. Returns the new coin total.
+int recordFinish(std::optional<int> unlocked) {
     auto& store = engine::Store::get();
-    int coins = store.getInt(MyPlayerPrefs::coins, 0);
-    // A balance at the top of the range stays there rather than wrapping negative.
-    int paid =
-        coins > INT_MAX - LevelEndHandler::kCoinsPerLevel ? INT_MAX : coins + LevelEndHandler::kCoinsPerLevel;
-    store.setInt(MyPlayerPrefs::coins, paid);
+    int paid = paidBalance(store.getInt(MyPlayerPrefs::coins, 0));
+    engine::Store::Batch batch;
+    if (unlocked) batch.setInt(MyPlayerPrefs::LevelsUnlocked, *unlocked);
+    batch.setInt(MyPlayerPrefs::coins, paid);
+    // A write that cannot commit now is held, retried and logged by the store itself.
+    store.write(batch);
     return paid;
 }
 }  // namespace
@@ -50,11 +63,10 @@
     engine::log("level comp :" + std::to_string(k));
     // Only the newest open level unlocks another: with 5 stored, finishing 5 stores 6 and
     // replaying 3 changes nothing. The coins are paid either way.
-    if (k == levelNumber && k < GameConstants::TotalLevels) {
-        store.setInt(MyPlayerPrefs::LevelsUnlocked, k + 1);
-        engine::log("level comp and plus 1 :" + std::to_string(k + 1));
-    }
-    int coins = payCoins();
+    std::optional<int> unlocked;
+    if (k == levelNumber && k < GameConstants::TotalLevels) unlocked = k + 1;
+    int coins = recordFinish(unlocked);
+    if (unlocked) engine::log("level comp and plus 1 :" + std::to_string(*unlocked));
     // The event takes its number from currentLevel, not from the argument, so it must be logged
     // before NextClicked moves that on.
     engine::AnalyticsService::get().designEvent(
@@ -64,9 +76,10 @@
 
 int LevelEndHandler::completeTutorial(int levelNumber) {
     auto& store = engine::Store::get();
-    if (store.getInt(MyPlayerPrefs::LevelsUnlocked, 0) == levelNumber)
-        store.setInt(MyPlayerPrefs::LevelsUnlocked, levelNumber + 1);
-    return payCoins();
+    std::optional<int> unlocked;
+    // No TotalLevels bound here, unlike completeLevel.
+    if (store.getInt(MyPlayerPrefs::LevelsUnlocked, 0) == levelNumber) unlocked = levelNumber + 1;
+    return recordFinish(unlocked);
 }
 
 void LevelEndHandler::NextClicked() {
